The audio ring tests never call audio_ring_append_silence or audio_ring_clear, although output/audio_ring.h promises specific behaviour for both. Silence must go in whole or not at all and print nothing when refused, which differs from how ordinary chunks are cut, so a mix-up between the two rules would go unnoticed today. Please cover silence that wraps past the end of the block, silence that exactly fits, silence that is too long, including on a full ring and with a huge count, clearing a ring and then reusing its full capacity, and null rings for both calls. Existing checks stay as they are.

The header output/audio_ring.h declares seven operations on AudioRing, and the tests exercise only create, free, write, append and read. The other operations, audio_ring_append_silence and audio_ring_clear, are never called here. Both have a documented contract, so the gap is in the tests and not in the specification. I want each promise in those two header comments to have at least one check that would fail if the promise were broken.

Silence deserves the most attention because its rule is the opposite of the rule for sound. When a chunk passed to audio_ring_append does not fit, the ring keeps the leading bytes that fit and prints the overflow line. When silence does not fit whole, the ring must keep nothing, print nothing and return 0. Someone who later folds the silence path into the ordinary append path could easily bring the cutting and the message along with it. Nothing in the present tests would notice that.

The full-ring case in the overflow test is a natural place to put the two rules next to each other. Today it appends 10 bytes to a full ring, expects 0 and expects the overflow line. I add a request for a single byte of silence on that same full ring, which must also give 0 but with an empty captured output and with fill still at AUDIO_RING_BYTES. The read that follows in that test still asks for AUDIO_RING_BYTES and must still get them, so a silence call that disturbed the count would also show up there.

The boundary needs its own small test. With a ring of 100 bytes holding 70, a request for 31 bytes of silence is one byte too long. The contract gives 0, no output and a fill of 70, whereas the cutting rule for sound would give a fill of 100 and a message. A request for 30 bytes on the same ring must then succeed and bring fill to 100. Checking 31 and 30 one after the other pins the comparison from both sides, so neither an off-by-one refusal nor an off-by-one acceptance gets through.

Wrapping is the next risk. By the comment on fill in the header, the next byte goes to (read_pos + fill) mod size, so a run of silence can need two pieces: one at the end of the block and one at the start. To force that on a ring of 100 bytes, I write 100 bytes, read 70, write 70 more and read 90. That leaves 10 bytes held from offset 60, and the next free offset is 70. A silence of 80 bytes then covers offsets 70 to 99 and 0 to 49.

There is a trap in testing zeros: a freshly allocated block may happen to contain zeros already, and then a silence call that only advanced fill would appear to work. That is why the two writes use the value 9 and together touch the whole block before any silence is requested. Any zero that comes back afterwards must have been put there by the silence call. I also append ten bytes with the values 1 to 10 behind the silence, so the expected result is ten 9s, then 80 zeros, then 1 to 10. That checks both ends of the silent run and its position in the order.

For audio_ring_clear, looking at fill alone would be too weak. The test starts from a ring whose read position has moved, with 70 bytes written and 60 read, and clears it while 10 bytes are still held. It expects 1 from the call, a fill of 0, and a read that returns 1 and sets its count to 0. Then it appends 100 bytes and expects all 100 to be taken without the overflow line, and to come back in order. This shows that the old bytes are gone and that the whole capacity is free again. I do not check read_pos after clearing, because the header does not say where it ends up.

A huge count is the remaining numeric case. The test with the ring of 1 << 20 bytes already sets up 16 free bytes in order to try INT_MAX on audio_ring_append. At that same point, a request for INT_MAX bytes of silence must be refused, because it cannot fit in 16 bytes. I expect 0, empty output and a fill of (1 << 20) - 16. If the fit test added fill and the count in an int, the sum would overflow, so this is worth pinning next to the existing case. Placing it first also leaves the 16 free bytes available for the append that follows.

Null rings fit into the group of checks that already passes nullptr to audio_ring_read, audio_ring_write and audio_ring_free. The header says that operations accept a null ring and return 0, and it repeats this for audio_ring_clear. Two more expectations there are enough, and a separate test would only repeat the setup.

The three new tests all need to compare the complete contents of a ring with an expected vector. I put that into a small helper called drain in the anonymous namespace, next to counting. It sizes its buffer from ring->fill, reads that many bytes, and checks the result, the count and that the ring is empty afterwards. I considered comparing ring->data directly, but that would tie the tests to offsets inside the block, while reading through audio_ring_read checks what a user of the ring receives. I leave the existing tests with their own read code, since rewriting them would gain nothing.

I deliberately leave two inputs out. The header does not spell out what audio_ring_append_silence returns for a count of zero or for a negative count; it only says 1 when appended and 0 otherwise. The zero case in particular can be read either way. A test that fixed one answer would invent a contract, so that question belongs with the header first.

The comment at the top of the tests describes the ring's operations and their rules, so it has to mention silence and clearing as well. Otherwise a reader would take the rule about keeping the leading bytes as applying to everything that is appended. No production code needs to change, because each new expectation follows from the header's comments. If one of them fails, the implementation probably departs from its documented behaviour, and that is exactly what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * passed in *n and writes back how many it gave. When a chunk does not fit, the ring keeps the
  * leading bytes that fit, prints one overflow line per call and stays full. Bad counts and null
  * rings are refused with 0 and no output. The tests read ring->fill directly to check how many
- * bytes are held.
+ * bytes are held. Silence follows another rule than sound: audio_ring_append_silence adds zeros
+ * only when the whole count fits, and otherwise adds nothing and prints nothing. audio_ring_clear
+ * drops everything held.
  */
 #include "output/audio_ring.h"
 
@@ -28,6 +30,17 @@
     return v;
 }
 
+// Reads out everything the ring holds, oldest byte first, and leaves the ring empty.
+std::vector<uint8_t> drain(AudioRing* ring)
+{
+    int n = ring->fill;
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    EXPECT_EQ(audio_ring_read(ring, out.data(), &n), 1);
+    EXPECT_EQ(size_t(n), out.size());
+    EXPECT_EQ(ring->fill, 0);
+    return out;
+}
+
 } // namespace
 
 TEST(AudioRing, OverflowKeepsWhatFitsAndSaysSoOnce)
@@ -46,6 +59,12 @@
     // Append returns the number of bytes taken, 0 here, and still prints the overflow line.
     EXPECT_EQ(audio_ring_append(ring, chunk.data(), 10), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "usr: User buf size overflow\n");
+
+    // Silence is refused too, but without the overflow line.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(audio_ring_append_silence(ring, 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ring->fill, AUDIO_RING_BYTES);
 
     std::vector<uint8_t> out(AUDIO_RING_BYTES);
     int n = AUDIO_RING_BYTES;
@@ -85,6 +104,76 @@
     audio_ring_free(ring);
 }
 
+TEST(AudioRing, SilenceIsZerosInOrderAcrossTheEnd)
+{
+    AudioRing* ring = audio_ring_create(100);
+    ASSERT_NE(ring, nullptr);
+    // The two writes cover the whole block with 9s, so zeros read back later come from the
+    // silence and not from fresh memory.
+    std::vector<uint8_t> sound(100, 9);
+    std::vector<uint8_t> out(100);
+    ASSERT_EQ(audio_ring_write(ring, sound.data(), 100), 1);
+    int n = 70;
+    audio_ring_read(ring, out.data(), &n);
+    ASSERT_EQ(audio_ring_write(ring, sound.data(), 70), 1);
+    n = 90;
+    audio_ring_read(ring, out.data(), &n);
+    ASSERT_EQ(ring->fill, 10); // held at 60..69, the next byte goes to 70
+
+    EXPECT_EQ(audio_ring_append_silence(ring, 80), 1); // wraps: 30 at the end, 50 at the start
+    EXPECT_EQ(ring->fill, 90);
+    std::vector<uint8_t> tail = counting(10, 1);
+    ASSERT_EQ(audio_ring_write(ring, tail.data(), 10), 1);
+
+    std::vector<uint8_t> expected(10, 9);
+    expected.resize(90, 0);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(drain(ring), expected);
+    audio_ring_free(ring);
+}
+
+TEST(AudioRing, SilenceGoesInWholeOrNotAtAll)
+{
+    AudioRing* ring = audio_ring_create(100);
+    ASSERT_NE(ring, nullptr);
+    std::vector<uint8_t> expected = counting(70);
+    ASSERT_EQ(audio_ring_write(ring, expected.data(), 70), 1);
+    testing::internal::CaptureStdout();
+    // One byte too many: unlike sound, silence is not cut to the 30 free bytes.
+    EXPECT_EQ(audio_ring_append_silence(ring, 31), 0);
+    EXPECT_EQ(ring->fill, 70);
+    EXPECT_EQ(audio_ring_append_silence(ring, 30), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ring->fill, 100);
+    expected.resize(100, 0);
+    EXPECT_EQ(drain(ring), expected);
+    audio_ring_free(ring);
+}
+
+TEST(AudioRing, ClearDropsWhatIsHeldAndFreesTheWholeRing)
+{
+    AudioRing* ring = audio_ring_create(100);
+    ASSERT_NE(ring, nullptr);
+    std::vector<uint8_t> before = counting(70);
+    ASSERT_EQ(audio_ring_write(ring, before.data(), 70), 1);
+    std::vector<uint8_t> out(100);
+    int n = 60;
+    audio_ring_read(ring, out.data(), &n);
+    EXPECT_EQ(audio_ring_clear(ring), 1);
+    EXPECT_EQ(ring->fill, 0);
+    n = 100;
+    EXPECT_EQ(audio_ring_read(ring, out.data(), &n), 1);
+    EXPECT_EQ(n, 0);
+
+    // All 100 bytes are free again, and none of the dropped bytes come back.
+    std::vector<uint8_t> after = counting(100, 100);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(audio_ring_append(ring, after.data(), 100), 100);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(drain(ring), after);
+    audio_ring_free(ring);
+}
+
 TEST(AudioRing, BadCountsAndNullRingsChangeNothing)
 {
     AudioRing* ring = audio_ring_create(100);
@@ -106,6 +195,8 @@
     EXPECT_EQ(audio_ring_read(nullptr, &byte, &n), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(audio_ring_write(nullptr, &byte, 1), 0);
+    EXPECT_EQ(audio_ring_append_silence(nullptr, 1), 0);
+    EXPECT_EQ(audio_ring_clear(nullptr), 0);
     EXPECT_EQ(audio_ring_free(nullptr), 0);
     EXPECT_EQ(audio_ring_create(0), nullptr);
     audio_ring_free(ring);
@@ -117,6 +208,11 @@
     AudioRing* ring = audio_ring_create(1 << 20);
     std::vector<uint8_t> big(size_t(1 << 20), 7);
     audio_ring_write(ring, big.data(), (1 << 20) - 16);
+    // Silence is never cut, so a count of INT_MAX adds nothing and prints nothing.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(audio_ring_append_silence(ring, INT_MAX), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ring->fill, (1 << 20) - 16);
     // The source holds only 64 bytes, so reading more than the free space from it would run past
     // its end.
     std::vector<uint8_t> source(64, 9);
